While an image downloads, the progress dialog shows how many bytes have arrived and, if the server announced one, the total. It does not say how fast the transfer is or how long it will still take, so the user has little to go on when deciding whether to wait or cancel. Show the current speed in KiB/s in the dialog once data has been flowing for about a second. When the total size is known and the speed is at least 1 KiB/s, show the estimated time left beside it. The existing byte counts should stay as they are.

The progress dialog gets everything it shows from two counters in TransferControl, received and announced. ShowProgress reads both, puts them through ProgressText into the ID_PROGRESS_TEXT label, and then turns to the bar. Nothing in that path knows about time: ProgressState holds only a pointer to the control and a pointer to the done flag, so no earlier count is kept to compare the present one with. That is why the dialog can say how much has arrived but not how quickly.

The counters are already sufficient, so the worker thread needs no change. A speed is the difference of two readings of received divided by the time between them, and the dialog reads received on every tick anyway. I therefore keep the measurement in ProgressState, which is touched only on the dialog's thread. No new atomic or lock is needed, and the transfer itself behaves as it does today.

The simplest formula would be the total received divided by the time since the start. I decide against it because it reacts badly to change: after a fast first half, a server that slows to a crawl would still appear fast for a long time. Instead I take a sample once at least 1000 ms have passed since the previous one, and average the result with weight three for the old speed and one for the new. The first sample is used as it is. Dividing by the elapsed time actually measured keeps the figure right when timer messages come late.

The measurement should not begin while the connection is still being made. Until received is above zero, SampleRate only moves its starting point along and returns false, so the new line stays empty during name lookup, connecting and waiting for the answer. The first count above zero then becomes the baseline, and the bytes in it are excluded from the first speed. A small image that finishes within a second never shows a speed, which seems right to me because there is nothing to decide in that time.

As an example, take a file of 10,485,760 bytes. The dialog first sees 65,536 bytes, and exactly 1000 ms later it sees 1,114,112. Today the user gets only the bar and the text with 1,114,112 and 10,485,760 in it. With the sample, the difference is 1,048,576 bytes in one second, so the new line reads "1,024 KiB/s  残り 0:09". There are 9,371,648 bytes left, which is just under nine seconds at that speed, and I round up so that the time does not read 0:00 while bytes are still missing.

If the same transfer then receives nothing for the next 1000 ms, the latest speed is 0 and the average falls to 786,432 bytes per second. The line becomes "768 KiB/s  残り 0:12". A longer silence keeps lowering the speed, and the estimate would grow to absurd values as the speed approaches zero. RateText therefore leaves the time out below 1024 bytes per second and shows the speed alone. The same condition prevents a division by zero.

The time also needs a total. When no length is announced, total is -1, and the test total <= received covers that case together with an announced zero and with a server that sends more than it promised. In all of these the user still sees the speed. Times of an hour or more use the form 1:02:03, and shorter ones 0:42, so even a large file on a slow line gives a short string.

For the place, I considered appending the speed to the existing count. That label is one line of 186 dialog units, and two grouped nine-digit numbers with their Japanese text probably fill most of it already. The row of the Cancel button has free space instead: the button starts at x 143 and y 53, so a label at x 7 and y 56 with a width of 130 ends at 137 and stays clear of it. The label is set only when a new sample exists, so it does not flicker or count unevenly with every tick.

The word for the remaining time is a new visible text. Fixed texts of the main program normally sit in app/MosaikonTexts.h, and this one could move there later. For now I keep it as a named constant beside the function that uses it, because nothing else needs it. ShowProgress has to take ProgressState by non-const reference, since sampling changes it, and the comment on the struct must say that it now holds the measurement too.

DownloadImage keeps its signature, and the result does not depend on the speed. A test that drives the dialog against a slow local server should pin down four things: the new label is empty before the first sample, it shows KiB/s afterwards, the time appears only with an announced length, and the count label still holds the same text as before.

@@ -3,8 +3,9 @@
  * DownloadImage gives RunImageDownload a runner; TransferWithProgress starts a worker thread for
  * it, and Fetch sends the request there, follows redirects one by one and writes the body. The
  * worker and the dialog share one TransferControl: the worker stores byte counts and the open
- * request in it, a timer in the dialog reads the counts, and Cancel closes the request to break a
- * blocked call. The dialog closes after the worker has reported its end.
+ * request in it, a timer in the dialog reads the counts and derives the speed from them, and Cancel
+ * closes the request to break a blocked call. The dialog closes after the worker has reported its
+ * end.
  */
 #include "mainapp/win/ImageDownload.h"
 
@@ -360,6 +361,23 @@
     return digits;
 }
 
+constexpr char RATE_UNIT[] = " KiB/s";
+constexpr char TIME_LEFT[] = "  残り ";
+
+// "1,234 KiB/s", followed by the time left as "0:42" or "1:02:03" when more of a known total is to
+// come. Below 1 KiB/s the time is left out: in a stalled transfer it would only grow absurd.
+std::string RateText(long long rate, long long received, long long total) {
+    std::string text = Grouped(rate / 1024) + RATE_UNIT;
+    if (rate < 1024 || total <= received) return text;
+    // Rounded up, so that it doesn't say 0:00 while bytes are missing.
+    const long long seconds = (total - received + rate - 1) / rate;
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    text += TIME_LEFT;
+    text += hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
 std::string ProgressText(long long received, long long total) {
     std::string text = total > 0 ? DOWNLOAD_PROGRESS : DOWNLOAD_PROGRESS_UNSIZED;
     if (const std::size_t at = text.find("%L2"); at != std::string::npos) text.replace(at, 3, Grouped(total));
@@ -369,21 +387,49 @@
 }
 
 // The progress dialog's controls and its state while it runs.
-enum : int { ID_PROGRESS_TEXT = 1001, ID_PROGRESS_BAR = 1002 };
+enum : int { ID_PROGRESS_TEXT = 1001, ID_PROGRESS_BAR = 1002, ID_PROGRESS_RATE = 1003 };
 constexpr UINT_PTR POLL_TIMER = 1;
-
-// Points at variables of TransferWithProgress, which outlive the dialog because it is modal.
+// The speed is measured over at least this long.
+constexpr ULONGLONG RATE_SAMPLE_MS = 1000;
+
+// Points at variables of TransferWithProgress, which outlive the dialog because it is modal, and
+// holds the speed's measurement, which only the dialog's thread touches.
 struct ProgressState {
     TransferControl* control;
     std::atomic<bool>* done;
+    ULONGLONG sampleTick = 0; // when the last sample was taken
+    long long sampleReceived = 0; // the bytes received by then, 0 before the first ones
+    long long rate = -1; // bytes per second, -1 until measured
 };
+
+// Brings the speed up to date when a new sample is due, and tells whether it did. The clock starts
+// with the first bytes seen, so the time taken to connect doesn't count.
+bool SampleRate(ProgressState& state, long long received) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (state.sampleReceived == 0) {
+        state.sampleTick = now;
+        state.sampleReceived = received;
+        return false;
+    }
+    const ULONGLONG elapsed = now - state.sampleTick;
+    if (elapsed < RATE_SAMPLE_MS) return false;
+    const long long latest = (received - state.sampleReceived) * 1000 / static_cast<long long>(elapsed);
+    // The older speed weighs three times the latest one, which evens out short bursts.
+    state.rate = state.rate < 0 ? latest : (state.rate * 3 + latest) / 4;
+    state.sampleTick = now;
+    state.sampleReceived = received;
+    return true;
+}
 
 // Shows the counts and fits the bar to them: a share of 1000 once a total is known, a moving
 // marquee until then. The style is compared first so that the marquee isn't restarted at every
 // tick.
-void ShowProgress(HWND dialog, const ProgressState& state) {
+void ShowProgress(HWND dialog, ProgressState& state) {
     const long long received = state.control->received, total = state.control->announced;
     ::SetDlgItemTextW(dialog, ID_PROGRESS_TEXT, Wide(ProgressText(received, total)).c_str());
+    // Only with a new sample, so that the line stays readable between them.
+    if (SampleRate(state, received))
+        ::SetDlgItemTextW(dialog, ID_PROGRESS_RATE, Wide(RateText(state.rate, received, total)).c_str());
     const HWND bar = ::GetDlgItem(dialog, ID_PROGRESS_BAR);
     const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
     // The bar runs to 1000 whatever the size, which keeps large byte counts out of its 32-bit
@@ -452,6 +498,7 @@
     dialog.Add(DialogTemplate::STATIC, SS_LEFT, 7, 7, 186, 10, -1, DOWNLOAD_WORKING);
     dialog.Add(DialogTemplate::STATIC, SS_LEFT, 7, 20, 186, 10, ID_PROGRESS_TEXT);
     dialog.Add(PROGRESS_CLASSW, 0, 7, 33, 186, 10, ID_PROGRESS_BAR);
+    dialog.Add(DialogTemplate::STATIC, SS_LEFT, 7, 56, 130, 10, ID_PROGRESS_RATE);
     dialog.Add(DialogTemplate::BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 143, 53, 50, 14, IDCANCEL,
                BUTTON_CANCEL);
     ProgressState state{&control, &done};
